A single record of the date-call trace reaches DATE.LOG in many small writes: the heading, the Date, its zone, and then each line of the session and holiday dumps. Another thread's trace can land in the middle of a record. Outside the dumps, the log file is also opened again for each piece. The dumps switch a shared keep-open setting on and off by hand, which a later early return could leave on. Each trace function should hand over its record whole, in one write, and leave that setting alone. The logged text must stay byte for byte the same.

Today `logf` is both the formatter and the writer. It formats into a 256-byte buffer and passes the result straight to `writeDateLog`, so every formatted piece is a separate append to DATE.LOG. `traceDate` adds two more appends: one for the date text and one for the "in timeZone" part. Nothing in these functions knows where a record begins or ends.

The pieces add up quickly. Take `traceStepEntry` with a session record and a holiday list of two entries. The heading is one write and the Date is two. The session dump is seven: two summary lines, four session lines and the closing blank line. The holiday dump is four: its summary, two entries and the blank line. That makes fourteen calls of `writeDateLog` for one record.

The splitting matters most at the date line. The "%c" text carries no line end, and "in timeZone %d" is meant to follow it on the same line. Since these are two writes, a trace from another thread can fall between them and cut that line in half. The same can happen between a heading and the Date it belongs to, and then a reader of the log cannot tell which operation the Date came from.

The dumps try to limit the cost of many writes with `setDateLogKeepOpen`, which keeps the file open between writes while it is set. It covers only the inside of the session and holiday dumps. The heading, the Date and the blank line after each dump are written with the setting off, so the file is opened again for each of them. The setting is also shared state that must be cleared by hand, and the comment in `traceSessionInfo` already warns that a return added between the two calls would leave it on.

I could widen the keep-open span to cover a whole entry record. That would save the reopening, but `traceSessionInfo` and `traceHolidays` clear the setting themselves, so I would need nesting or a saved previous value. It would also do nothing about interleaving, because the record would still be many writes. A small guard object that clears the setting on scope exit has the same limit: it fixes the early return and leaves the rest.

The simpler route is to separate formatting from writing. `logf` becomes `textf`, which returns a `std::string` and writes nothing. On top of it I put three functions in the unnamed namespace, `dateRecord`, `sessionRecord` and `holidaysRecord`, each of which returns the complete text of its part. An entry or exit function then joins the parts and calls `writeDateLog` once. With a single write there is nothing to keep open, so both uses of `setDateLogKeepOpen` go away here, along with the warning about them.

I prefer returned strings to a buffer that `logf` fills behind the scenes. A hidden buffer would need to be per thread and would need a rule about who flushes it, which is the same kind of shared state I want to remove. Returned strings have no such rule, and the joined expression in each entry function shows the order of the record directly. The extra string copies only happen when something is really being traced, because the switch is still tested first in the entry and exit functions.

`traceDate`, `traceSessionInfo` and `traceHolidays` are declared in the header, so they stay with the same signatures and the same output. Each becomes a thin function that writes the text of its counterpart. Their handling of the switch does not change either: they still leave that test to their callers, as the comment at the top says. I extend that comment with the rule that each function collects its text first and hands it over in one call.

The null cases need care because they differ. A null session writes nothing today, not even a blank line, so `sessionRecord` returns an empty string for it, and `traceSessionInfo` makes no call at all. A null holiday list writes "HOLIDAYS NULL" without a following blank line, so `holidaysRecord` returns exactly that text. A list that is present but has no entries still gives its summary line and the blank line.

The truncation rule of the old `logf` also has to survive. `vsnprintf` reports the length the whole text needs, so a formatted piece of 300 characters is cut to 255, and a result of zero or less yields nothing. `textf` applies the same limit to each piece, and the limit does not apply to the joined record. The date text goes around `textf` as it goes around `logf` today, so the 256-byte buffer still does not limit it.

`Date::format` returns a pointer into a shared result text that the next call overwrites, and `tracePeriodsBetweenEntry` formats two Dates. That is safe because `dateRecord` copies the text into its own string before it returns, so both results are independent by the time they are joined. I build the second Date's text in a local variable first, which keeps the comment about its zone next to the expression it explains. That Date is still shown in the first one's zone when the argument is `ZONE_OWN`.

As a concrete case, take `traceStepEntry("addPeriods", 1, 'I', -30, 18, d, nullptr, nullptr)`. Under the present lines it makes four writes: "addPeriods 1 73 -30 18" with its line end, the date text, "in timeZone 18" and "HOLIDAYS NULL". Under the new lines the same four pieces, in the same order, form one string and one write. `tracePeriodsBetweenExit(26)` was a single write of "finished periodsBetween returning 26" before, and it still is.

Two consequences are worth knowing. If the process dies while a record is being formatted, the log now holds none of that record, where today it might hold the first few pieces. I accept that, since a torn record is hard to use anyway. Whether two simultaneous calls of `writeDateLog` are kept apart depends on that function, which probably appends each text in one go. This is still to be checked, but here the record no longer offers any gap of its own.

A test should pin down the bytes rather than the number of writes. It should compare a complete entry record with a session and holidays against the expected text, including both blank lines, and do the same for a null session and a null holiday list. A `periodsBetween` record of two Dates with different own zones, traced with `ZONE_OWN`, guards the order of the two Dates and the "dt " prefix. A call of `traceSessionInfo(nullptr)` should leave the log as it was.

@@ -3,7 +3,8 @@
  * functions test dateLoggingEnabled first and return at once when tracing is off. An entry that
  * has session and holiday records writes its heading line, then the Date, then those records. The
  * dump functions for a Date, a session or a holiday list do not test the switch themselves, so
- * that is left to their callers.
+ * that is left to their callers. Each of these functions collects its whole text first and hands
+ * it to writeDateLog in one call, so that no other trace can fall inside a record.
  */
 #include "calendar/datetrace.h"
 
@@ -17,16 +18,17 @@
 
 namespace {
 
-void logf(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string textf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // vsnprintf returns the length the whole text needs, not what fitted. A text of 300 characters is
-// therefore logged as its first 255, and an empty text or a format error logs nothing.
-void logf(const char* format, ...) {
+// therefore returned as its first 255, and a format error gives an empty string.
+std::string textf(const char* format, ...) {
   char buf[256];
   va_list args;
   va_start(args, format);
   const int n = std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
-  if (n > 0) writeDateLog(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+  if (n <= 0) return {};
+  return std::string(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
 }
 
 const char* flag(bool b) { return b ? "true" : "false"; }
@@ -34,108 +36,103 @@
 // Only 255 is replaced; 0 stays 0 in the log.
 TimeZoneCode shownZone(const Date& d, TimeZoneCode zone) { return zone == ZONE_OWN ? d.zone : zone; }
 
-}  // namespace
-
-void traceDate(const Date& date, TimeZoneCode zone, const char* prefix) {
+std::string dateRecord(const Date& date, TimeZoneCode zone, const char* prefix = "") {
   const TimeZoneCode z = shownZone(date, zone);
-  // The text is built as a string, so the 256-byte buffer of logf does not limit it.
-  const std::string text = std::string(prefix) + date.format("%c", z);
-  writeDateLog(text);
-  logf("in timeZone %d\r\n", z);
+  // The date text does not pass through textf, so the 256-byte buffer there does not limit it.
+  return std::string(prefix) + date.format("%c", z) + textf("in timeZone %d\r\n", z);
 }
 
-void traceSessionInfo(const SESSION_INFO* s) {
-  if (!s) return;
-  setDateLogKeepOpen(true);
-  logf("SESSION_INFO sOpeningSession %d chTimeZone %d bIsFirstSessionSameDay %s\r\n", s->sOpeningSession,
-       s->chTimeZone, flag(s->bIsFirstSessionSameDay));
-  logf("SESSION_INFO bSingleSessionStandard %s dailyPeriod %d\r\n", flag(s->bSingleSessionStandard), s->dailyPeriod);
+// Empty for a null session: not even the closing blank line.
+std::string sessionRecord(const SESSION_INFO* s) {
+  if (!s) return {};
+  std::string text = textf("SESSION_INFO sOpeningSession %d chTimeZone %d bIsFirstSessionSameDay %s\r\n",
+                           s->sOpeningSession, s->chTimeZone, flag(s->bIsFirstSessionSameDay));
+  text += textf("SESSION_INFO bSingleSessionStandard %s dailyPeriod %d\r\n", flag(s->bSingleSessionStandard),
+                s->dailyPeriod);
   for (int i = 0; i < 4; ++i) {
     // The times print in hexadecimal: a stored 570 appears as 23A.
     if (s->bSession[i])
-      logf("SESSION_INFO[%d] tradeDays %d sStartTime %X sEndTime %X\r\n", i, s->tradeDays[i],
-           static_cast<unsigned>(static_cast<int>(s->sStartTime[i])), static_cast<unsigned>(static_cast<int>(s->sEndTime[i])));
+      text += textf("SESSION_INFO[%d] tradeDays %d sStartTime %X sEndTime %X\r\n", i, s->tradeDays[i],
+                    static_cast<unsigned>(static_cast<int>(s->sStartTime[i])),
+                    static_cast<unsigned>(static_cast<int>(s->sEndTime[i])));
     else
-      logf("SESSION_INFO[%d] bSession = false\r\n", i);
+      text += textf("SESSION_INFO[%d] bSession = false\r\n", i);
   }
-  // Cleared before the closing blank line. A return added between the two calls would leave the
-  // setting on.
-  setDateLogKeepOpen(false);
-  logf("\r\n");
+  return text + "\r\n";
 }
 
-void traceHolidays(const HOLIDAYS_INFO* h) {
-  if (!h) {
-    logf("HOLIDAYS NULL\r\n");
-    return;
-  }
-  setDateLogKeepOpen(true);
-  logf("HOLIDAY_INFO sNumHolidays %d bAreAllHolidaysFull %s\r\n", h->sNumHolidays, flag(h->bAreAllHolidaysFull));
+std::string holidaysRecord(const HOLIDAYS_INFO* h) {
+  if (!h) return "HOLIDAYS NULL\r\n";
+  std::string text = textf("HOLIDAY_INFO sNumHolidays %d bAreAllHolidaysFull %s\r\n", h->sNumHolidays,
+                           flag(h->bAreAllHolidaysFull));
   const HOLIDAY_ENTRY* e = holidayEntries(h);
   for (int i = 0; i < h->sNumHolidays; ++i) {
     // The session is tested before the time, so an entry for all sessions is logged as such
     // whatever its time holds.
     if (e[i].session == HOLIDAY_ALL_SESSIONS)
-      logf("HOLIDAYS_INFO[%d] %d/%d/%d ALL SESSIONS\r\n", i, e[i].month, e[i].day, e[i].year);
+      text += textf("HOLIDAYS_INFO[%d] %d/%d/%d ALL SESSIONS\r\n", i, e[i].month, e[i].day, e[i].year);
     else if (e[i].time == HOLIDAY_NO_SESSION)
-      logf("HOLIDAYS_INFO[%d] %d/%d/%d NO SESSION %d\r\n", i, e[i].month, e[i].day, e[i].year, e[i].session);
+      text += textf("HOLIDAYS_INFO[%d] %d/%d/%d NO SESSION %d\r\n", i, e[i].month, e[i].day, e[i].year, e[i].session);
     else
-      logf("HOLIDAYS_INFO[%d] %d/%d/%d SHORTENED SESSION %d to %X\r\n", i, e[i].month, e[i].day, e[i].year,
-           e[i].session, static_cast<unsigned>(static_cast<int>(e[i].time)));
+      text += textf("HOLIDAYS_INFO[%d] %d/%d/%d SHORTENED SESSION %d to %X\r\n", i, e[i].month, e[i].day, e[i].year,
+                    e[i].session, static_cast<unsigned>(static_cast<int>(e[i].time)));
   }
-  setDateLogKeepOpen(false);
-  logf("\r\n");
+  return text + "\r\n";
 }
+
+}  // namespace
+
+void traceDate(const Date& date, TimeZoneCode zone, const char* prefix) {
+  writeDateLog(dateRecord(date, zone, prefix));
+}
+
+void traceSessionInfo(const SESSION_INFO* s) {
+  if (s) writeDateLog(sessionRecord(s));
+}
+
+void traceHolidays(const HOLIDAYS_INFO* h) { writeDateLog(holidaysRecord(h)); }
 
 void traceStepEntry(const char* operation, int32_t n, PeriodCode period, int32_t barWeight, TimeZoneCode zone,
                     const Date& date, const SESSION_INFO* session, const HOLIDAYS_INFO* holidays) {
   if (!dateLoggingEnabled()) return;
   // The signed cast shows masks from 0x80 up as negative numbers: 0xC6 is logged as -58. The zone
   // appears here unresolved, so 255 stays 255.
-  logf("%s %d %d %d %d\r\n", operation, n, static_cast<int>(static_cast<int8_t>(period)), barWeight,
-       static_cast<int>(zone));
-  traceDate(date, zone);
-  traceSessionInfo(session);
-  traceHolidays(holidays);
+  writeDateLog(textf("%s %d %d %d %d\r\n", operation, n, static_cast<int>(static_cast<int8_t>(period)), barWeight,
+                     static_cast<int>(zone)) +
+               dateRecord(date, zone) + sessionRecord(session) + holidaysRecord(holidays));
 }
 
 void traceStepExit(const char* operation, const Date& date, TimeZoneCode zone) {
   // An unset or invalid Date (0 or 1) gets no exit record, so an entry record can stand without
   // one.
   if (!dateLoggingEnabled() || date.value <= 1) return;
-  logf("finished %s\r\n", operation);
-  traceDate(date, zone);
+  writeDateLog(textf("finished %s\r\n", operation) + dateRecord(date, zone));
 }
 
 void tracePeriodsBetweenEntry(int32_t barWeight, bool alreadyFirstSecond, const Date& date, const Date& other,
                               TimeZoneCode zone, const SESSION_INFO* session, const HOLIDAYS_INFO* holidays) {
   if (!dateLoggingEnabled()) return;
-  logf("periodsBetween barWeight %d bAlreadyFirstSecond %s\r\n", barWeight, flag(alreadyFirstSecond));
-  traceDate(date, zone);
   // The other Date is shown in the first one's zone. Passing 255 on would resolve to its own zone,
   // and the two texts could not be compared.
-  traceDate(other, zone == ZONE_OWN ? date.zone : zone, "dt ");
-  traceSessionInfo(session);
-  traceHolidays(holidays);
+  const std::string otherText = dateRecord(other, zone == ZONE_OWN ? date.zone : zone, "dt ");
+  writeDateLog(textf("periodsBetween barWeight %d bAlreadyFirstSecond %s\r\n", barWeight, flag(alreadyFirstSecond)) +
+               dateRecord(date, zone) + otherText + sessionRecord(session) + holidaysRecord(holidays));
 }
 
 void tracePeriodsBetweenExit(int32_t result) {
   if (!dateLoggingEnabled()) return;
-  logf("finished periodsBetween returning %d\r\n", result);
+  writeDateLog(textf("finished periodsBetween returning %d\r\n", result));
 }
 
 void traceSetToSecondEntry(const char* operation, int32_t newBarWeight, const Date& date, TimeZoneCode zone,
                            const SESSION_INFO* session, const HOLIDAYS_INFO* holidays) {
   if (!dateLoggingEnabled()) return;
-  logf("%s newBarWeight %d\r\n", operation, newBarWeight);
-  traceDate(date, zone);
-  traceSessionInfo(session);
-  traceHolidays(holidays);
+  writeDateLog(textf("%s newBarWeight %d\r\n", operation, newBarWeight) + dateRecord(date, zone) +
+               sessionRecord(session) + holidaysRecord(holidays));
 }
 
 void traceSetToSecondExit(const char* operation, const Date& date, TimeZoneCode zone) {
   // Unlike traceStepExit, this also logs a Date whose value is 0 or 1.
   if (!dateLoggingEnabled()) return;
-  logf("finishing %s\r\n", operation);
-  traceDate(date, zone);
+  writeDateLog(textf("finishing %s\r\n", operation) + dateRecord(date, zone));
 }
